The link tests do not pin down which pairs a written "karn://" link leaves out. The check that a malformed text leaves nothing behind compares the written form of a link without an item, which is the bare start whatever pairs the link holds, so a kept pair would go unnoticed there.

Please cover writing a link without an item, an item without pairs, and the desktop client's form when a listed key has no value or a stored key is not listed. The malformed-text check should also notice a leftover id. Existing checks must stay.

The weak spot is the last check in the loop over malformed texts. It expects toString to give "karn://", and the comment above it takes this as proof that nothing of the malformed text is kept. But dtpKARNURL::toString is declared to write "karn://" and to add the item, the "?" and the pairs only when there is an item. A link with an empty item therefore gives the bare start even if its parameters are full.

The neighbouring checks narrow this down only partly. They ask for the context, the workspace and the version, but not for the id. Suppose the parser rejected a text with a wrongly capitalised start and id=P-1 behind the "?", cleared the item and forgot the parameters. The written form would still be "karn://", and the context, workspace and version would still be empty. The present lines around that comparison would accept this link, although the class promises one without parameters.

The remedy is to give a copy of the link an item and write it again. With the item "product", a correctly emptied link gives "karn://product?", while the faulty one from my example gives "karn://product?id=P-1". I prefer this to a further getValue call for the id, because the written form would show a leftover pair under any named key and not just under the one I think of. The existing comparison with "karn://" stays, and its comment has to say what it does and does not prove.

The same rule deserves a direct case of its own. The test for "karn://?id=P-1&contextid=EN" reads the empty item, the id and the context, but it does not write the link. I expect "karn://" there, and then "karn://product?contextid=EN&id=P-1" once a copy has been given an item. The pair of checks separates two things that are easy to confuse: the pairs are held, yet they are not written while there is no item. It also supports the reasoning in the malformed case, because it shows that held pairs do appear after setItem.

The opposite case is an item without pairs. In the addData test the item is set to "product" and the id follows at once, so the state in between is not looked at. The declaration of toString puts the "?" with the item and not with the first pair, so that state has to be written "karn://product?". This matters because a text without a "?" is read as an empty link. If the "?" were missing, the item would be lost on the next reading. I therefore also read the text back and expect the item to be "product".

For the desktop client's form, the existing test name promises that empty pairs are left out. The case behind it is a workspace that has not been added yet, so the key is absent. A key that is present without a value is a different state, because it comes from a parsed link such as one with a bare "flag". The header says that this overload writes only listed keys with a value, so the bare key must disappear here, although the plain form writes it as a bare key.

The position of such a key matters because of the separator. With the stored pairs contextid=EN, flag and id=P-1 and the order flag, id, contextid, the result has to be "karn://product?id=P-1&contextid=EN", without an "&" directly after the "?". A valueless key in the middle must not double the "&", and one at the end must not leave a trailing "&". A small table with the link, the order and the written text covers these positions, together with "contextid=" and with an unknown key that is listed.

The other half of that contract is a stored pair whose key is not listed. The existing order in the desktop test names the context, workspace, editor and id, and after the workspace is added each of these has a value. Asking the same link for only the context and the id should give "karn://asset?contextid=EN&id=A+1". Writing it in the plain form afterwards should still show the editor and the workspace, because choosing an order must not change the link.

I stay within what the class comments state. Whether the ordered form writes a parsed blank as a blank or as "+" is not spelled out for that overload, so I do not assert it. I also leave out an ordered call on a link without an item, since the comment describes the result for that combination only indirectly.

No production code has to change for this. The expectations follow from the declared behaviour of toString, addData, setItem and the parsing constructor, so they should hold with the program as it is. The comment at the top of the tests lists what they cover, and it should name the pairs that a written link leaves out as well.

@@ -1,7 +1,8 @@
 // "karn://" links: every item kind reads as its object and writes back to the same text, the
 // pairs' grammar (blanks as "+", the first "=" splits, later keys replace earlier ones, keys
 // without a value, unknown keys kept), percent escapes decoded once, malformed texts read as
-// empty links, and the desktop client's form with its own order of pairs.
+// empty links, the desktop client's form with its own order of pairs, and the pairs that a
+// written link leaves out.
 
 #include "generic/dtpKARNURL.h"
 
@@ -119,6 +120,12 @@
     EXPECT_EQ(narrow(link.getItem()), "");
     EXPECT_EQ(narrow(link.getValue(L"id")), "P-1");
     EXPECT_EQ(narrow(link.getContextID().id), "EN");
+    // Without an item only the bare start is written, so the pairs do not show there. The link
+    // still holds them, and they are written as soon as it has an item.
+    EXPECT_EQ(narrow(link.toString()), "karn://");
+    dtpKARNURL named(link);
+    named.setItem(L"product");
+    EXPECT_EQ(narrow(named.toString()), "karn://product?contextid=EN&id=P-1");
 }
 
 TEST(dtpKARNURLTest, MalformedLinksReadAsEmptyLinksThatNameNothing) {
@@ -130,9 +137,13 @@
         EXPECT_TRUE(link.getContextID().empty()) << narrow(text);
         EXPECT_TRUE(link.getWorkspaceID().empty()) << narrow(text);
         EXPECT_EQ(narrow(link.getValue(dtpKARNURL::VERSION_MARKER)), "") << narrow(text);
-        // Nothing of the malformed text is kept: writing such a link gives the bare start, the
-        // same as for a link without item and pairs.
+        // Writing such a link gives the bare start. This alone does not prove that the pairs are
+        // gone, because a link without an item is written like this whatever pairs it holds.
         EXPECT_EQ(narrow(link.toString()), "karn://") << narrow(text);
+        // With an item a leftover pair, such as the id, would be written behind the "?".
+        dtpKARNURL named(link);
+        named.setItem(L"product");
+        EXPECT_EQ(narrow(named.toString()), "karn://product?") << narrow(text);
     }
 }
 
@@ -163,6 +174,10 @@
 TEST(dtpKARNURLTest, AddDataWritesBlanksAsPlusAndIgnoresEmptyValues) {
     dtpKARNURL link;
     link.setItem(L"product");
+    // The "?" belongs to the item and is written even without pairs. A text without it would be
+    // malformed, and the item would be lost on reading.
+    EXPECT_EQ(narrow(link.toString()), "karn://product?");
+    EXPECT_EQ(narrow(dtpKARNURL(link.toString()).getItem()), "product");
     link.addData(dtpKARNURL::OBJECTID_MARKER, L"P 1");
     link.addData(dtpKARNURL::CONTEXT_MARKER, L"EN");
     // An empty value does not clear an earlier one: contextid stays EN. For versionid, which had
@@ -177,6 +192,31 @@
     // The "+" written for the blank turns back into a blank on reading, so the id is "P 1" again.
     EXPECT_EQ(read.getObjectRef(), dtpKARNObjectRef(L"P 1", L"Product"));
     EXPECT_EQ(narrow(read.getWorkspaceID().id), "Work Space");
+}
+
+TEST(dtpKARNURLTest, TheDesktopClientFormWritesListedPairsOnlyWhenTheyHaveAValue) {
+    struct Case {
+        const wchar_t* link;
+        std::vector<std::wstring> order;
+        const char* written;
+    };
+    // The plain form writes a key without a value as a bare key, this form leaves it out. The
+    // position of such a key in the order must not disturb the "&" between the other pairs.
+    const Case cases[] = {
+        {L"karn://product?contextid=EN&flag&id=P-1", {L"flag", L"id", L"contextid"},
+         "karn://product?id=P-1&contextid=EN"},
+        {L"karn://product?contextid=EN&flag&id=P-1", {L"id", L"flag", L"contextid"},
+         "karn://product?id=P-1&contextid=EN"},
+        {L"karn://product?contextid=EN&flag&id=P-1", {L"id", L"contextid", L"flag"},
+         "karn://product?id=P-1&contextid=EN"},
+        // An "=" with nothing behind it is no value either.
+        {L"karn://product?contextid=&id=P-1", {L"contextid", L"id"}, "karn://product?id=P-1"},
+        // An unknown key is written when it is listed; contextid is not listed and stays out.
+        {L"karn://product?contextid=EN&id=P-1&zz=1", {L"zz", L"id"}, "karn://product?zz=1&id=P-1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(narrow(dtpKARNURL(c.link).toString(c.order)), c.written) << narrow(c.link);
+    }
 }
 
 TEST(dtpKARNURLTest, TheDesktopClientFormKeepsItsOrderAndLeavesOutEmptyPairs) {
@@ -194,6 +234,10 @@
     EXPECT_EQ(narrow(link.toString(order)), "karn://asset?contextid=EN&editor=Asset&id=A+1");
     link.addData(dtpKARNURL::WORKSPACE_MARKER, L"Main");
     EXPECT_EQ(narrow(link.toString(order)), "karn://asset?contextid=EN&workspaceid=Main&editor=Asset&id=A+1");
+    // Pairs whose keys are not listed are left out of this form, but the link keeps them.
+    EXPECT_EQ(narrow(link.toString({dtpKARNURL::CONTEXT_MARKER, dtpKARNURL::OBJECTID_MARKER})),
+              "karn://asset?contextid=EN&id=A+1");
+    EXPECT_EQ(narrow(link.toString()), "karn://asset?contextid=EN&editor=Asset&id=A+1&workspaceid=Main");
     // Reading accepts the pairs in any order, but the plain form sorts them again and writes the
     // parsed blank as a blank: "A+1" comes back as "A 1" and workspaceid moves to the end.
     EXPECT_EQ(narrow(dtpKARNURL(link.toString(order)).toString()),
